When a child process run by the test helper fails outside its own control, the result says almost nothing. A failed pipe or fork, a child killed at the time limit and a child that crashed can all give status -1, and a program that cannot be started gives a bare 127. A failing test then leaves people guessing. In these cases the captured stderr should also say what happened, naming the program and the system error, the time limit or the signal. These lines should be recognisable as the helper's own and start on a fresh line. Status values must stay as they are.

RunProcess reduces several different failures to one number. If pipe or fork fails, it returns the untouched result, so the caller gets status -1 and no text. If the deadline passes, it sends SIGKILL, and a child ended by that signal also gets -1, because the last step stores -1 whenever WIFEXITED is false. A child that dies of its own segmentation fault takes the same path. In the forked child, a failed execv goes straight to _exit(127), and the errno that explains the failure is lost.

The information exists at each of these points and is simply dropped. After pipe, fork or execv, errno holds the cause. At the deadline branch, timeoutSeconds is known. After waitpid, WTERMSIG gives the signal. The only need is to carry this to the caller. ProcessResult has a status and two strings, and err is the natural place, since a person reading a failed test looks there for an explanation. A separate field would be cleaner in principle, but it would change the declared struct, and new status numbers would break the documented meaning of -1.

Mixing the helper's words into the child's stderr has one risk: a reader could take them for output of the program. I therefore build every such line in one small function, AddNote, which starts the line with [RunProcess] and the program path. It also adds a newline first if the captured text ends in the middle of a line, so a killed child's unfinished message and the helper's remark do not run together.

The execv failure needs separate care, because it happens in the child, whose copy of result never reaches the parent. The child can still use AddNote on its own copy, which is empty at that point, and print the text to descriptor 2. That descriptor is already the stderr pipe, so the parent collects the line like any other output. The parent could not do this from the status alone: a shell started with -c also exits with 127 when its command is missing, and callers do run /bin/sh that way. The exit code stays 127, since tests that use external tools may depend on it.

For a crash, take /bin/sh with the arguments -c and "kill -SEGV $$". Today the result has status -1 and an empty err. With the new behaviour the status is still -1, and on Linux err reads "[RunProcess] /bin/sh: ended by signal: 11 (Segmentation fault)" and a newline. For a missing program such as /no/such, the status is 127 both before and after, but err changes from empty to "[RunProcess] /no/such: cannot be started: No such file or directory" and a newline.

A timeout produces two lines. With a limit of 1 second and a child that prints "half" to stderr and then sleeps longer, err today is just "half". It becomes "half", then a line saying that the time limit of 1 s is reached, then a line naming signal 9. I keep both instead of suppressing the second, because each is true and the pair is unambiguous: a SIGKILL from elsewhere gives only the signal line. It also covers a shell that has exited while a background process still holds its output open. The status can then be normal, yet the first line explains why the run lasted until the limit.

The pipe and fork failures return before there is any child, so they only need the errno text. I pass strerror(errno) directly as an argument, so that no other call comes between the failure and the reading of errno. A failing poll keeps its plain break. The new calls need cerrno for errno and cstdio for dprintf, while cstring is already included and covers strerror and strsignal.

A test should pin down the signal case, the missing program, and a timeout after an unfinished stderr line, checking both the status and the marker in err. It should also check that a child exiting with 0 or 3 within the limit leaves err exactly as the child wrote it. The wording of strerror and strsignal comes from the platform, so it is safer to match the marker and the signal number than the whole sentence.

@@ -7,10 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace pontra {
+
+namespace {
+
+// Adds a line of the runner's own to the captured stderr. The prefix keeps it apart from what the
+// child printed, and it starts on a fresh line even if the child's last line is unfinished.
+void AddNote(ProcessResult& result, const std::string& program, const char* what, const std::string& detail) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[RunProcess] " + program + ": " + what + ": " + detail + "\n";
+}
+
+}  // namespace
 
 // PONTRA_BINARY_DIR must be defined when this file is built; the relative path is appended after a
 // '/'.
@@ -26,10 +39,16 @@
                          int timeoutSeconds) {
     ProcessResult result;
     int in[2], out[2], err[2];
-    // If a pipe or the fork fails, the result keeps status -1 and empty output.
-    if (pipe(in) || pipe(out) || pipe(err)) return result;
+    // If a pipe or the fork fails, the result keeps status -1 and err holds only the reason.
+    if (pipe(in) || pipe(out) || pipe(err)) {
+        AddNote(result, program, "pipe failed", std::strerror(errno));
+        return result;
+    }
     pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        AddNote(result, program, "fork failed", std::strerror(errno));
+        return result;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -42,7 +61,10 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Runs only if execv fails, so a missing program shows up as status 127.
+        // Runs only if execv fails, so a missing program shows up as status 127. The line on stderr
+        // tells this apart from a program, such as a shell, that exits with 127 itself.
+        AddNote(result, program, "cannot be started", std::strerror(errno));
+        dprintf(2, "%s", result.err.c_str());
         _exit(127);
     }
     close(in[0]);
@@ -67,6 +89,8 @@
         // becomes -1 because it did not exit normally.
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
+            // Without this line a timeout would look like a SIGKILL from elsewhere.
+            AddNote(result, program, "time limit reached", std::to_string(timeoutSeconds) + " s");
             break;
         }
         if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0) break;
@@ -97,6 +121,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is -1 whatever the signal, so err names the one that ended the child.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddNote(result, program, "ended by signal", std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return result;
 }
 
